The pixel-by-pixel check of the diagram's traces only ever runs with 8-bit samples, so no channel above 7 is compared with the reference drawing. The logic display also takes 16- and 32-bit samples and up to 32 channels, and a mistake in a high channel would pass this check unnoticed. Please extend the comparison to 16- and 32-bit samples, including the topmost channels, views with more than eight channels, and both stretched and dense views. The views compared today must stay covered, and a failure should say which samples and channels were shown.

The set-up for the trace tests, `MakeTraces`, always calls `SetLogSize(TLogSize::Size8)`. `TracesMatchALinePairPerSample` fills the buffer with random values, walks through seven views and compares each pixel of the display area with a reference drawing. With 8-bit samples the highest channel is 7, and the views in that test duly stay within channels 0 to 7.

The display itself goes further. `TLogic` holds samples of 8, 16 or 32 bits, and channel n is bit n of a sample. It draws the level changes of all channels together in 32-bit words, so a wrong shift or a narrowed type could spoil channel 31 and leave channel 7 correct. That is exactly the kind of error a pixel comparison finds, provided the high channels are on the screen.

A concrete value shows the gap. `WriteSample` keeps only the low bits that the sample size allows, so writing 0xA5C3 under the present set-up stores 0xC3, and the upper byte never reaches the picture. With 16-bit samples the whole value is stored, and a view of channels 8 to 15 shows the byte 0xA5: channels 8, 10, 13 and 15 are high and the other four are low.

The smallest opening is to give `MakeTraces` a sample size with `Size8` as its default. Calls without an argument then get the same set-up as today. I also want the set-up to assert that `LogSize()` is the size asked for, because a wide test that silently ran with narrow samples would prove nothing new. The comment above the function says 8-bit samples, so it has to mention the choice.

The comparison itself sits inside the loop of the existing test: it sets the channels and the range, redraws, draws the reference and counts the differing pixels. Copying that for wider samples would leave two versions to keep in step. I prefer to move it into the fixture as `ExpectReferenceTraces`, with the `View` struct beside it, so that both tests differ only in their data and in the views they list.

The order of the setters moves along unchanged: last channel before first, end before start. I keep it because I do not know what `SetChanLast` does when the new last channel lies below the current first one. For the same reason the new list starts with channels 0 to 9 and then moves up to the top channels. After that, the last channel never drops below the first channel of the view before it.

One weakness becomes more important with wider samples. The present loop asserts the start and end positions but not the channels. The reference probably takes its channel range from the display, so if a setter limited the range, both pictures would agree on the wrong channels and the check would still pass. I therefore assert `ChanFirst()` and `ChanLast()` in the helper as well. The trace text also gets the channel range, since several views share the same samples and would otherwise be indistinguishable in a failure message.

The new test runs once for 16 and once for 32 bits, each time on a fresh form. Changing the size on a display that is already painted would bring the re-limiting of positions into the test, which is a separate subject. The views are built from `HighestChannel()` and `BufferCount()`, so the same entries fit both sizes: the top channel is 15 or 31, and the dense view ends at the last sample whatever the count is.

Row height deserves some care. The display area is 200 pixels high, so 5, 8, 10, 20 and 25 channels give rows of 40, 25, 20, 10 and 8 pixels. All 16 channels would give 12.5 and all 32 would give 6.25, which puts some row edges exactly on half a pixel. There the result could depend on where the rounding happens, and this comparison is about the channels' bits and not about ties. I choose channel counts with whole row heights; the largest, channels 7 to 31, still puts 25 channels on the screen at once.

Random data alone changes level too often to exercise long flat runs, so the existing test also writes slow changes into samples 2000 to 2099. At 32 bits the default buffer probably holds only 1000 samples, so the new test uses samples 500 to 599. The value `i / 7` also has to be shifted into the top eight channels by `top - 7`; unshifted, it would leave those channels flat. At 16 bits the shift is 8, so sample 500 becomes 71 shifted to 0x4700 and sample 504 becomes 72 shifted to 0x4800. At 32 bits the shift is 24, and the shift is done on an unsigned value.

Moving the assertions into a helper has one side effect. A failed `ASSERT_EQ` there leaves only the helper, so the test goes on to the next view where it stops today. That only matters once something has failed, and then it reports more. The seven existing views, their order and the random seed stay as they are. The new test keeps its views in a `std::vector`, since the 32-bit case appends two of its own, so I include `<vector>` for it.

What the tests should pin down is zero differing pixels for each listed view at each size. The stretched view of samples 0 to 50 gives every sample 8 of the 400 columns, so single runs are visible. The view up to the last sample squeezes several samples into one column, where level changes have to be merged. Together with the top channels and the 20- and 25-channel views at 32 bits, that covers the places where wider samples are most likely to go wrong.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "logic_fixture.h"
 #include "platform/base/numbers.h"
@@ -10,12 +11,12 @@
 
 class LogicPaint : public LogicTest {
  protected:
-  // A display-only layout whose display area is 400 x 200 (dw = 400, dh = 200), 8-bit samples,
-  // channels 0..7, no pointer or marker lines.
-  void MakeTraces() {
+  // A display-only layout whose display area is 400 x 200 (dw = 400, dh = 200), samples of the
+  // given size (8 bits unless asked otherwise), channels 0..7, no pointer or marker lines.
+  void MakeTraces(TLogSize size = TLogSize::Size8) {
     MakeLogic(416, 209, false);
     logic->SetDisplayTyp(dispOnly);
-    logic->SetLogSize(TLogSize::Size8);
+    logic->SetLogSize(size);
     logic->SetChanFirst(0);
     logic->SetChanLast(7);
     logic->SetPointerEnable(false);
@@ -23,6 +24,7 @@
     logic->SetTriggerPos(-100);
     ShowForm();
     d = logic->GetDisplayRect();
+    ASSERT_EQ(logic->LogSize(), size);
     ASSERT_EQ(logic->Layout().DispWidth, 400);
     ASSERT_EQ(logic->Layout().DispHeight, 200);
   }
@@ -56,6 +58,33 @@
     }
   }
 
+  // The samples and the channels a diagram shows.
+  struct View {
+    int32_t start, end, first, last;
+  };
+  // Shows the view and compares each pixel of the display area with the reference.
+  void ExpectReferenceTraces(const View& v) {
+    SCOPED_TRACE(std::to_string(v.start) + ".." + std::to_string(v.end) + ", channels " +
+                 std::to_string(v.first) + ".." + std::to_string(v.last));
+    logic->SetChanLast(v.last);
+    logic->SetChanFirst(v.first);
+    logic->SetDispEndPos(v.end);
+    logic->SetDispStartPos(v.start);
+    ASSERT_EQ(logic->ChanFirst(), v.first);
+    ASSERT_EQ(logic->ChanLast(), v.last);
+    ASSERT_EQ(logic->DispStartPos(), v.start);
+    ASSERT_EQ(logic->DispEndPos(), v.end);
+    logic->RefreshDisplay();
+    TBitmap ref;
+    ReferenceTraces(ref);
+    int differ = 0;
+    for (int y = d.Top; y < d.Bottom; ++y) {
+      for (int x = d.Left; x < d.Right; ++x)
+        differ += Curve(x, y) != (ref.Canvas()->Pixels(x, y) == logic->ColCurve());
+    }
+    EXPECT_EQ(differ, 0);
+  }
+
   TRect d;
 };
 
@@ -88,27 +117,36 @@
   std::mt19937 rng(3);
   for (int32_t i = 0; i < logic->BufferCount(); ++i) logic->WriteSample(i, rng());
   for (int32_t i = 2000; i < 2100; ++i) logic->WriteSample(i, i / 7);  // slow changes too
-  struct View {
-    int32_t start, end, first, last;
-  } views[] = {{0, 50, 0, 7},      {0, 3999, 0, 7},  {1990, 2390, 0, 7}, {1000, 1161, 2, 5},
-               {2000, 2100, 0, 3}, {100, 101, 0, 7}, {2000, 3999, 1, 6}};
-  for (const View& v : views) {
-    SCOPED_TRACE(std::to_string(v.start) + ".." + std::to_string(v.end));
-    logic->SetChanLast(v.last);
-    logic->SetChanFirst(v.first);
-    logic->SetDispEndPos(v.end);
-    logic->SetDispStartPos(v.start);
-    ASSERT_EQ(logic->DispStartPos(), v.start);
-    ASSERT_EQ(logic->DispEndPos(), v.end);
-    logic->RefreshDisplay();
-    TBitmap ref;
-    ReferenceTraces(ref);
-    int differ = 0;
-    for (int y = d.Top; y < d.Bottom; ++y) {
-      for (int x = d.Left; x < d.Right; ++x)
-        differ += Curve(x, y) != (ref.Canvas()->Pixels(x, y) == logic->ColCurve());
+  const View views[] = {{0, 50, 0, 7},      {0, 3999, 0, 7},    {1990, 2390, 0, 7},
+                        {1000, 1161, 2, 5}, {2000, 2100, 0, 3}, {100, 101, 0, 7},
+                        {2000, 3999, 1, 6}};
+  for (const View& v : views) ExpectReferenceTraces(v);
+}
+
+// The channels above 7, which only wider samples have. The numbers of channels are chosen for
+// rows of whole pixels.
+TEST_F(LogicPaint, TracesOfWiderSamplesMatchToo) {
+  for (TLogSize size : {TLogSize::Size16, TLogSize::Size32}) {
+    delete form;
+    form = new TForm(nullptr);
+    MakeTraces(size);
+    const int32_t top = logic->HighestChannel(), count = logic->BufferCount();
+    SCOPED_TRACE(std::to_string(top + 1) + "-bit samples");
+    std::mt19937 rng(3);
+    for (int32_t i = 0; i < count; ++i) logic->WriteSample(i, rng());
+    // Slow changes too, in the top eight channels.
+    for (int32_t i = 500; i < 600; ++i) logic->WriteSample(i, uint32_t(i / 7) << (top - 7));
+    std::vector<View> views = {{0, 50, 0, 9},
+                               {0, 50, top - 7, top},
+                               {0, count - 1, top - 7, top},
+                               {300, 461, top - 9, top},
+                               {500, 600, top - 7, top},
+                               {count / 2, count - 1, top - 4, top}};
+    if (size == TLogSize::Size32) {
+      views.push_back({0, 50, 12, 31});
+      views.push_back({0, count - 1, 7, 31});
     }
-    EXPECT_EQ(differ, 0);
+    for (const View& v : views) ExpectReferenceTraces(v);
   }
 }
 
